A button that leads to the level map keeps reacting after it has been pressed. A second press while the click is playing starts the click again and asks for the map a second time. The play button shrinks when pressed, then goes back to wobbling at full size before the map appears. The success and failure buttons show no sign that the press was taken. Each button should accept one press, dim when it takes it, and still let the click finish before the map loads. The play button should stay at its pressed size.

All three buttons follow the same pattern today. OnPressed starts a routine that plays a clip, waits for the clip's length and then calls LoadScene("LevelMap"). Nothing records that a press has already been taken. SuccessNextBtn::OnPressed starts Next() unconditionally, PlayButtonWiggle::OnPressed starts WaitForSound() unconditionally, and BackToMapBtn::OnPressed checks shown_, which says that the button is on screen, not that it has been used.

Take a click of 0.5 seconds, pressed at 0 and again at 0.2 seconds. Under the present lines two routines run and the clip is started twice. The first routine asks for the map at about 0.5 seconds, when the second click has played for only about 0.3 seconds. Sounds stop when their scene is replaced, so the second click is cut off, which defeats the purpose of the wait. With the new lines the press at 0.2 seconds does nothing, the clip starts once, and the map is requested at about 0.5 seconds as before.

The wait can also last longer than the clip, because the engine has a sceneGate that can hold a scene change while files arrive. During such a hold the old scene keeps running, and each further press would play another click. That makes it worthwhile to mark the press as taken for good, rather than only for the length of the clip.

The play button has a second problem, in its tweens. Start creates two endless Yoyo tweens on x and y, and OnPressed adds a ScaleTo towards 0.8 that lasts 0.3 seconds. Nothing ends the endless pair, so three tweens write the same scale. Once ScaleTo completes, the wobble is the only writer left, and x and y return to values between their starting scale and 1.1. With the 0.5 second click, the button spends roughly the last 0.2 seconds looking as if it had never been pressed, apart from its tint. With the new lines it reaches 0.8 and holds it.

For the one-press rule I use the component's own enabled field. TakePress returns false if it is already off; otherwise it switches it off, dims the sprite and returns true. The play button has a playsoundonce flag, but the success button has no comparable member, and a single rule for all three is easier to trust than three separate ones. The check inside TakePress means the result does not depend on whether the engine passes presses to a disabled component.

Disabling the button's Area would also block further presses, but a press goes to the nearest enabled area under the pointer. With the button's area off, a hurried second tap could reach whatever lies behind it. Switching off only the button component leaves the area in place, so it should still absorb the tap. The waiting routine is not affected as far as the scheduler's contract goes: it resumes routines whose wait is over and ends them when their owner is removed, and enabled plays no part in that description.

To stop the wobble I considered keeping the two TweenRefs and calling Kill on them, but the class has no member to hold them. KillAll on the manager would also end tweens belonging to other objects. Instead, Wobble builds each axis with eng::Custom, and its callback writes the scale only while the component is enabled. The durations stay at 0.7 and 1 second, the target stays 1.1, the loop stays Yoyo, and the default ease still applies. The starting scale is now read in Start instead of at the tween's first step, which matters only if something changes the scale between the two.

The callback keeps a pointer to the component. That is safe because a tween stops when its object is removed, and components leave together with their object. Presses are dispatched before tweens advance, so the wobble already stops writing in the frame of the press. ScaleTo therefore starts from whatever size the wobble had reached, without a jump.

For the success and failure buttons I add only the tint, using the existing kPressedTint. The play button's shrink goes to an absolute 0.8, which would be wrong for a back button whose full size is popscale. A shrink there could also compete with a pop-up animation that is still running. In BackToMapBtn::OnPressed the shown_ test comes first, so a press on the hidden button does not use up its single press.

The three routine bodies differ only in their sound source and clip, so they become one LeaveForMap coroutine that WaitForSound, Next and Back return. It keeps the existing tolerance: a missing source plays nothing, and a missing clip counts as zero seconds, so the button still leads to the map. The engine reference it holds across the wait is safe, since the engine outlives the scenes it runs. The "Changing" line is still written on the play button's accepted press, and now only on that one.

A test should press each button twice within the clip's length and expect one entry in the source's history, a sprite in kPressedTint, and the map requested no earlier than the first press plus the clip's length. For the play button, it should use a clip longer than 0.3 seconds and check that x and y are still 0.8 just before the scene changes. A press on the back button before the banner appears should leave it usable afterwards. A button without a clip should still reach the map.

@@ -1,19 +1,40 @@
 /*
- * Buttons that play a click and then load the level map. A press starts a routine that plays the
- * clip, waits for its length and only then changes the scene, so that the click is heard out. The
- * back button also watches the failure banner in Update, and stays hidden and ignores presses
- * until that banner is active.
+ * Buttons that play a click and then load the level map. The first press dims the button and starts
+ * a routine that plays the clip, waits for its length and only then changes the scene, so that the
+ * click is heard out; later presses do nothing. The back button also watches the failure banner in
+ * Update, and stays hidden and ignores presses until that banner is active.
  */
 #include "navigation_buttons.h"
 
 namespace game {
 
 namespace {
-// A missing clip counts as zero seconds, so the button still leads to the map.
-float LengthOf(const eng::AudioClip* c) { return c ? c->length : 0.f; }
+// Takes the one press a button answers to: true the first time, false ever after. The component is
+// switched off as the mark of it. Its area stays on, so that a second tap is caught here and does
+// not reach whatever lies behind the button.
+bool TakePress(eng::Component& button) {
+    if (!button.enabled) return false;
+    button.enabled = false;
+    if (auto* sr = button.gameObject().Get<eng::SpriteRenderer>()) sr->color = PlayButtonWiggle::kPressedTint;
+    return true;
+}
 
-void PlayOn(eng::AudioSource* src, const eng::AudioClip* clip) {
-    if (src) src->PlayOneShot(clip);
+// Swings one axis of the button's scale between its present value and 1.1, `seconds` each way,
+// until the button is pressed. From then on the scale belongs to the press.
+void Wobble(const eng::Component* button, float eng::Vec3::*axis, float seconds) {
+    const float from = button->gameObject().localScale.*axis;
+    auto swing = [button, axis, from](float e) {
+        if (button->enabled) button->gameObject().localScale.*axis = eng::Lerp(from, 1.1f, e);
+    };
+    eng::Custom(button->gameObject(), seconds, swing)->SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Plays the click, hears it out and loads the map. A missing clip counts as zero seconds, so the
+// button still leads to the map.
+eng::Routine LeaveForMap(eng::Engine& engine, eng::AudioSource* src, const eng::AudioClip* click) {
+    if (src) src->PlayOneShot(click);
+    co_await eng::Seconds(click ? click->length : 0.f);
+    engine.LoadScene("LevelMap");
 }
 }  // namespace
 
@@ -24,31 +45,30 @@
     playsoundonce = true;
     // Width takes 0.7 s each way and height 1 s, so they run out of step and the button wobbles;
     // both are back at their start together after 14 s.
-    eng::ScaleX(gameObject(), 1.1f, 0.7f)->SetLoops(-1, eng::LoopType::Yoyo);
-    eng::ScaleY(gameObject(), 1.1f, 1.f)->SetLoops(-1, eng::LoopType::Yoyo);
+    Wobble(this, &eng::Vec3::x, 0.7f);
+    Wobble(this, &eng::Vec3::y, 1.f);
 }
 
 void PlayButtonWiggle::OnPressed() {
-    if (auto* sr = gameObject().Get<eng::SpriteRenderer>()) sr->color = kPressedTint;
+    if (!TakePress(*this)) return;
+    // The wobble has ended with the press, so the button stays at this size until the map loads.
     eng::ScaleTo(gameObject(), eng::Vec3{0.8f, 0.8f, 0.f}, 0.3f);
     StartRoutine(WaitForSound());
     Log("Changing");
 }
 
 eng::Routine PlayButtonWiggle::WaitForSound() {
-    PlayOn(buttonaudiosource, buttonclicksound);
-    co_await eng::Seconds(LengthOf(buttonclicksound));
-    engine().LoadScene("LevelMap");
+    return LeaveForMap(engine(), buttonaudiosource, buttonclicksound);
 }
 
 // SuccessNextBtn ------------------------------------------------------------------
 
-void SuccessNextBtn::OnPressed() { StartRoutine(Next()); }
+void SuccessNextBtn::OnPressed() {
+    if (TakePress(*this)) StartRoutine(Next());
+}
 
 eng::Routine SuccessNextBtn::Next() {
-    PlayOn(gameObject().Get<eng::AudioSource>(), btnsound);
-    co_await eng::Seconds(LengthOf(btnsound));
-    engine().LoadScene("LevelMap");
+    return LeaveForMap(engine(), gameObject().Get<eng::AudioSource>(), btnsound);
 }
 
 // BackToMapBtn --------------------------------------------------------------------
@@ -76,13 +96,12 @@
 }
 
 void BackToMapBtn::OnPressed() {
-    if (shown_) StartRoutine(Back());
+    // shown_ comes first: a press on the hidden button must not use up the one it answers to.
+    if (shown_ && TakePress(*this)) StartRoutine(Back());
 }
 
 eng::Routine BackToMapBtn::Back() {
-    PlayOn(gameObject().Get<eng::AudioSource>(), btnsound);
-    co_await eng::Seconds(LengthOf(btnsound));
-    engine().LoadScene("LevelMap");
+    return LeaveForMap(engine(), gameObject().Get<eng::AudioSource>(), btnsound);
 }
 
 void PlayButtonWiggle::Wiring(eng::WiringCheck& w) const {
